Saving settings can report success while the new bytes are still only in the system's cache, so a power cut soon afterwards can leave the file empty. It should then hold the complete old or new content. A slower save is acceptable, and disk errors should fail it.

At present the new content goes through writeAll, the descriptor is closed, and the temporary name is renamed onto the target. That order protects a running reader, but it says nothing about the disk. A successful write and close only mean that the kernel has accepted the bytes. The rename can reach the disk before the data does, so after a power cut the settings name may point to a file of length zero while the old content is gone.

The remedy is to call fsync on the descriptor between the write and the close, because the data then precedes the name. Calling it after the rename would leave the same window open, and a global sync would wait for unrelated files. I do not sync the folder as well: without that, a power cut may bring back the old name entry, but that entry leads to complete old content, which is an acceptable result. The cost is that a save now waits for the disk, which should be tolerable for a small settings file.

The errors need some care. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, so they count as success; otherwise saves that work there today would start to fail. Any other error goes into err, and the existing check then skips the rename. The sync runs only when err is still 0, so the errno of a failed write remains the one reported.

Take 100 bytes of '#' whose write succeeds but whose flush hits EIO. Today, if close returns 0, err stays 0 and the rename goes ahead. With the sync, err becomes EIO and the target keeps its old content. If fsync returns EINVAL instead, err stays 0 and the rename happens as before. A power cut is hard to test, but a test can pin down that an ordinary replacement still yields exactly the given bytes and that a failed write keeps its own reason.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+// Waits until the content written to `fd` is on the disk; 0 on success, else the errno. A file
+// system that offers no sync (EINVAL, ENOTSUP) counts as success, so saving still works there.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 ov9174fp_settingsFile::ov9174fp_settingsFile(const QString &p) : path(p)
@@ -161,10 +173,15 @@
     }
 
     int err = writeAll(fd, bytes);
+    // The bytes go to the disk before the rename; otherwise a power cut could leave the name with
+    // an empty file behind it.
+    if (err == 0)
+        err = syncToDisk(fd);
     // A failing close counts too; the first error found wins.
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    // After the rename a reader sees either the old content or the new, never a part.
+    // After the rename a reader sees either the old content or the new, never a part; with the
+    // bytes synced, this also holds after a power cut.
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
